A notice goes wrong when its message has awkward line breaks. In a bar, where it should be one line, a message with a line break still shows several lines, and tabs are passed on as they are. In a strip, blank lines around the message make it taller for nothing, and a message of very many lines can push the content below it off the screen. A notice in a bar should read as one line. A strip should drop the outer blank lines and stay at a modest number of lines, say how many it leaves out, and give the whole message in its tooltip. Screen readers should still get the whole message.

`fitText` decides what the label shows, and today it treats the message as if it had no line structure. In the inline case it passes `text_` to `elidedText` with the label's width. In the strip case it passes `text_` to `breakableAfter`. Both calls deal with width only, so any line break in the message goes straight through to the label.

For an inline notice this breaks its promise, because `setInline` is documented as one line in a bar. `elidedText` shortens a string that is too wide, but it does not turn a line break into a space. Take "Could not save\nDisk full\n" in a label that is wide enough. At present `shown` equals `text_`, so the label receives both breaks and lays out more than one line in a space meant for one. The tooltip is empty as well, because nothing counts as cut. With the new code the label gets "Could not save Disk full", and the tooltip stays empty because every word is on view.

The strip has the opposite problem: it wraps and grows, and nothing limits its height. `MainWindow` gives `fileNotice_` a list of lines joined with '\n', so the line count probably follows the number of files concerned. The existing comment already worries about a long path widening the window past its screen, and a long list can do the same to the height. A trailing break, common in messages from tools, also costs an empty line at the bottom of the strip.

I split the message into lines once, in `messageLines`, and let each form build its own text from that list. The function turns "\r\n" and the Unicode line separator into '\n' before it splits, then removes blank lines from both ends. Blank lines in the middle stay in a strip, since there they may separate paragraphs on purpose. A lone '\r' is not treated as a break, because I do not want text that sits on one line today to start taking two.

For the inline form the obvious shortcut is `simplified()`, but it also collapses repeated spaces inside a line. A message may name a file whose title really has two spaces, and the notice should show that name as it is. `onOneLine` therefore drops blank lines, joins the rest with one space, and replaces each tab with a space. Tabs matter because the label probably expands them to tab stops when it draws, which need not match the width that `elidedText` measured. One consequence is that an indented second line keeps its indent as a wider gap, which I accept.

For the strip I limit the number of message lines to `maxStripLines`, which is 8. Up to 8 lines are shown as they are. Beyond that, `stripText` keeps the first 7 and uses the last place for a count, so the result is still 8 lines. A message of 12 lines gives all 12 today. In the new form it gives 7 lines followed by "… and 5 more lines". With 9 lines the count is 2, so the sentence never has to say "1 more lines", and a count never takes the place of just one line.

The limit counts lines of the message, not lines after wrapping. A long path can still wrap over several rows, so 8 message lines may be taller than 8 rows. Measuring wrapped height would need the label's width, which is not settled while the notice is hidden, and the strip's text would then have to be fitted again on every resize. A scroll area would bound the height exactly, but it is a heavy thing to put in a notice. Limiting the message lines removes the unbounded case with very little machinery.

The tooltip rule has to change with this. The present code compares `shown` with `text_`, and only when `inline_` is set. With joined lines that comparison would call a message cut merely because a break became a space. I therefore keep a `cut` flag. Inline, it is true when eliding changed the joined line; in a strip, it is true when there are more than 8 lines. The tooltip is `text_` when `cut` is true and empty otherwise, in both forms. Setting it each time also clears a tooltip left from an earlier, longer message.

What a screen reader gets is untouched. The label's accessible name is still `text_`, and `showEvent` still announces `text_`, so the lines left out of a strip are still spoken. The comment there says the text is told whole even where its line is cut, which no longer covers every case, so I reword it. For an ordinary message on a single line with no tabs, both forms give the label the same string as before, and `breakableAfter` is still applied to the strip's text.

There are a few corner cases. An empty message splits into one blank line, which is removed, so the joined result is an empty string in either form. A message made only of spaces or breaks also ends up empty in the label, which is better than a tall empty strip. While an inline notice is hidden or has no width, the label holds the whole message as before, but now already joined into one line.

Tests should pin down the label text for an inline message with '\n', "\r\n", a tab and doubled spaces, and check that the tooltip is empty when the joined line fits and equals the message when it is elided. For a strip, the boundary matters most: 8 lines shown complete with no tooltip, and 9 lines shown as 7 plus a count of 2 with the whole message in the tooltip. A strip with blank lines at both ends should show neither, while one in the middle survives. In each case the accessible name should equal the message as it was passed in.

@@ -14,10 +14,48 @@
 #include <QLabel>
 #include <QPainter>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace ostinel::ui {
+
+namespace {
+
+/// The most lines of a message a strip shows, the one that counts the rest included.
+constexpr int maxStripLines = 8;
+
+bool isBlank(const QString& line) { return line.trimmed().isEmpty(); }
+
+/// The lines of `text`, without the blank ones before its first words and after its last.
+QStringList messageLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && isBlank(lines.first())) lines.removeFirst();
+    while (!lines.isEmpty() && isBlank(lines.last())) lines.removeLast();
+    return lines;
+}
+
+/// `lines` as one: joined by spaces without the blank ones, tabs as spaces. Spaces within a line
+/// stay as they are, since they may belong to a file's name.
+QString onOneLine(QStringList lines) {
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isBlank), lines.end());
+    return lines.join(QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+/// `lines` for a strip: all of them up to `maxStripLines`, else the first ones and a count of
+/// the others (two at least) in the last place.
+QString stripText(QStringList lines) {
+    if (lines.size() > maxStripLines) {
+        const auto hidden = lines.size() - (maxStripLines - 1);
+        lines = lines.mid(0, maxStripLines - 1);
+        lines << NoticeBanner::tr("… and %1 more lines").arg(hidden);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 NoticeBanner::NoticeBanner(const QString& id, QWidget* parent) : QWidget(parent) {
     setObjectName(id);
@@ -52,7 +90,7 @@
 void NoticeBanner::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // A notice is told to a screen reader as it appears (not when the window is shown again),
-    // whole even where its line is cut.
+    // whole even where its line is cut or some of its lines are left out.
     if (!event->spontaneous()) announce(this, text_);
 }
 
@@ -72,16 +110,27 @@
 }
 
 void NoticeBanner::fitText() {
-    // Cut only once it has its width: before that (hidden, not laid out) it holds the whole text.
-    QString shown = text_;
-    if (inline_ && isVisible() && label_->width() > 0) {
-        shown = label_->fontMetrics().elidedText(text_, Qt::ElideRight, label_->width());
+    const QStringList lines = messageLines(text_);
+    QString shown;
+    bool cut = false;
+    if (inline_) {
+        // Cut only once it has its width: before that (hidden, not laid out) it holds the whole
+        // text, already as one line.
+        const QString line = onOneLine(lines);
+        shown = line;
+        if (isVisible() && label_->width() > 0) {
+            shown = label_->fontMetrics().elidedText(line, Qt::ElideRight, label_->width());
+        }
+        cut = shown != line;
+    } else {
+        // A strip wraps: a long title or path with no space in it breaks where it must, instead of
+        // asking for its whole width and widening the window past its screen. Nor may a long list
+        // of lines push the window's content out of sight.
+        shown = breakableAfter(stripText(lines), u"/");
+        cut = lines.size() > maxStripLines;
     }
-    // A strip wraps: a long title or path with no space in it breaks where it must, instead of
-    // asking for its whole width and widening the window past its screen.
-    if (!inline_) shown = breakableAfter(text_, u"/");
     if (label_->text() != shown) label_->setText(shown);
-    if (inline_) label_->setToolTip(shown == text_ ? QString() : text_);
+    label_->setToolTip(cut ? text_ : QString());
     label_->setAccessibleName(text_);
 }
 
